The folder links test runs check, auto --dry-run and relocate --backup over folders with looping links. It judges time, memory and the printed picture count, but not what each command leaves on the disk. A relocate that reports the picture and never rewrites the CSV would pass, and so would a dry run that does rewrite it.

After each run, the test should also confirm that the CSV is unchanged or relocated as the command promises, that a backup exists only after relocate, that no temporary file remains in the package folder, and that the links still have their targets.

The loop in EveryCommandAnswersSoonInBoundedMemory writes the listing to the CSV, runs one command, and then checks how long it took, how much memory it used, and whether the output contains "Pictures: 1 checked, 1 found, 0 missing". These checks concern the process and its text. Nothing after the run reads goods.csv again, looks for a backup, or looks at the links, so the effect on the package folder goes unjudged.

The loop also hides mistakes. Each pass begins with test::WriteBytes(csv, listing), which the later commands need, but it also erases whatever the previous command did to the file. If auto --dry-run wrote a changed CSV, the relocate pass would replace it before anybody noticed. The check therefore has to happen inside the same pass, right after the command.

The commands make different promises, so the table has to say which kind each one is. I give every entry a rewrites flag beside its args: false for check and for auto --dry-run, true for relocate. Comparing args[0] with "relocate" inside the loop would also work, but it would tie the expectation to a spelling, and auto is only harmless here because of its --dry-run argument. With a flag, the expectation stands next to the arguments that justify it, and the loop can still use the name args through a structured binding.

For the two commands that must not write, the expectation is simple: the CSV equals listing byte for byte, and BackupPath(csv, 1) does not exist. The second half depends on order, because the backup from relocate stays in the package folder. relocate is already the last entry, and I add a comment so that nobody moves it up without seeing why.

For relocate I want a strong check that does not guess. The rewritten reference names a temporary folder, and whether the program writes the part after that folder with slashes or backslashes is something this test does not establish, so I do not pin the full new text. What can be pinned is the rest: the bytes before the reference, the bytes from 1.jpg to the end of the file, and the absence of the old folder D:\shop\pics. To get these pieces without a second copy of the text, I build the listing from a head, the folder, the \item\ part and a tail. Joined, they give the same bytes as today. The backup must equal the original listing, and the harness documents number 1 as the first backup name beside the CSV.

The searches work on UTF-16 bytes. test::Utf16FileBytes puts FF FE in front of the text, which is right for the head, because the file starts with that mark, but wrong for the folder and the tail, which lie further inside. A small helper drops those two bytes. Without it, the search for the old folder would look for a mark followed by D:\shop\pics, would never find it, and would pass even on a CSV that was not relocated.

Two examples show the difference. Suppose relocate prints the expected count but leaves goods.csv as it was. Today the count check passes and the run looks fine; with the new checks, the old folder is found in the bytes and the test fails. Suppose instead that a command replaces the link pics/a, whose target is ".", with a real folder. Today no check here looks at it. With the new check, fs::read_symlink throws on something that is not a link, which the test framework reports as a failure, and a link with another target fails the comparison with ".".

Temporaries(package) has to be empty after every command, since a run cut short by the listing's limit should still clean up beside the CSV. The checks on time, memory and count stay as they are, and the links come from the existing layouts, so the looping cases and the whole-disk case gain the same coverage. The opening comment should state the wider promise, because it describes what this test guarantees. I also include string_view directly, as the new helper takes one.

@@ -1,11 +1,14 @@
 // Links in the new folder cannot hold picrelink-cli up: check, auto and
 // relocate over a new folder whose links loop, or lead to the whole disk (as
 // wine's dosdevices/z: does), answer within seconds, in bounded memory, and
-// find the pictures that are there.
+// find the pictures that are there. What they leave on the disk is judged too:
+// check and a dry run write nothing, relocate changes the reference and keeps
+// a backup, and the links stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
 
 void PrintTo(const LinksCase& c, std::ostream* os) { *os << c.name; }
 
+struct LinksCommand {
+  std::vector<std::string> args;
+  bool rewrites;  // whether it is to change the CSV
+};
+
+// The listing is the head, the folder, "\item\" and the tail.
+constexpr const char16_t* kListingHead = u"\"标题\",\"描述\"\r\n\"商品\",\"<img src=\"\"";
+constexpr const char16_t* kListingFolder = u"D:\\shop\\pics";
+constexpr const char16_t* kListingTail = u"1.jpg\"\">\"\r\n";
+
+// The text's bytes inside a file: without the mark FF FE.
+std::string InnerBytes(std::u16string_view text) { return test::Utf16FileBytes(text).substr(2); }
+
+// The old folder is gone, the text around the reference and the backup are as before.
+void ExpectRelocated(const fs::path& csv, const std::string& listing) {
+  const std::string bytes = test::ReadBytes(csv);
+  EXPECT_TRUE(bytes.starts_with(test::Utf16FileBytes(kListingHead)));
+  EXPECT_TRUE(bytes.ends_with(InnerBytes(kListingTail)));
+  EXPECT_EQ(bytes.find(InnerBytes(kListingFolder)), std::string::npos) << "not relocated";
+  EXPECT_EQ(test::ReadBytes(BackupPath(csv, 1)), listing);
+}
+
 class FolderLinksTable : public ::testing::TestWithParam<LinksCase> {};
 
 TEST_P(FolderLinksTable, EveryCommandAnswersSoonInBoundedMemory) {
@@ -37,15 +62,16 @@
     fs::create_directory_symlink(target, package / link);
   }
   const fs::path csv = package / "goods.csv";
-  const std::string listing = test::Utf16FileBytes(
-      u"\"标题\",\"描述\"\r\n\"商品\",\"<img src=\"\"D:\\shop\\pics\\item\\1.jpg\"\">\"\r\n");
+  const std::string listing = test::Utf16FileBytes(std::u16string(kListingHead) + kListingFolder +
+                                                   u"\\item\\" + kListingTail);
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"check", csv.string()},
-      {"auto", "--dry-run", package.string()},
-      {"relocate", "--backup", csv.string(), "D:\\shop\\pics", (package / "pics").string()},
+  // relocate goes last: its backup stays in the package.
+  const std::vector<LinksCommand> commands = {
+      {{"check", csv.string()}, false},
+      {{"auto", "--dry-run", package.string()}, false},
+      {{"relocate", "--backup", csv.string(), "D:\\shop\\pics", (package / "pics").string()}, true},
   };
-  for (const std::vector<std::string>& args : commands) {
+  for (const auto& [args, rewrites] : commands) {
     SCOPED_TRACE(args[0]);
     test::WriteBytes(csv, listing);
     const auto start = Clock::now();
@@ -57,6 +83,16 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_LT(r.peakKilobytes, 512 * 1024) << "the listing's memory grew with the links";
     EXPECT_NE(r.out.find("Pictures: 1 checked, 1 found, 0 missing"), std::string::npos) << r.out;
+    if (rewrites) {
+      ExpectRelocated(csv, listing);
+    } else {
+      EXPECT_EQ(test::ReadBytes(csv), listing);
+      EXPECT_FALSE(fs::exists(BackupPath(csv, 1)));
+    }
+    EXPECT_TRUE(Temporaries(package).empty()) << "a temporary file was left behind";
+    for (const auto& [link, target] : c.links) {
+      EXPECT_EQ(fs::read_symlink(package / link).string(), target) << link;
+    }
   }
 }
 
